The Windows and non-Windows branches of revealPath each carry their own copy of the failure notice and its lifetime check, and the Windows one also converts path separators by hand. Simplify this so both platforms report failure through the same code, with behaviour unchanged.

Today revealPath has two platform branches that differ in how they open the place of the file but end in the same way. Each tests its own failure condition together with `self`, then calls `_toast(formatApiError(..., l10n), true)`. Only the text handed to formatApiError differs: `result.error` on Windows, and "cannot open " plus the folder elsewhere. Since any one build compiles just one branch, a change to the reporting or to the `self` check could be made on one platform and missed on the other.

I would let each branch record only why it failed, in a `std::optional<QString>`, and report once after the `#endif`. I prefer the optional to a plain QString tested for emptiness, because ProcessResult keeps `started` and `error` as separate fields. If a process does not start and its error text happens to be empty, the operator still gets a notice today, and an engaged optional holding an empty string preserves that. A shared reporting method would be the other route, but it would need a new declaration in the class for a single call site.

The Windows branch also calls `path.replace`, which modifies the local copy in the middle of the argument list and is the reason `path` is not const. `QDir::toNativeSeparators` states the intent directly and lets `path` be const. On Windows, "C:/out/a.pdf" becomes "C:\out\a.pdf" both before and after. This needs the `QDir` include.

The `self` check has to stay after the `co_await`, because the controller can be destroyed while Explorer is being run; the common report sits after both branches, so it does. `l10n` is still read before the wait, so the notice keeps the language in force when the call began. Elsewhere, if "/srv/out/a.pdf" is saved and its folder cannot be opened, formatApiError receives "cannot open /srv/out" as it does now. A useful check is that a failed start yields exactly one error notice and a successful one yields none, whatever the exit code.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -164,25 +165,29 @@
     }
     QPointer<BarcodePrintController> self(this);
     const L10n l10n = _registry.read(l10nProvider);
-    QString path = *_savedPath;
+    const QString path = *_savedPath;
+    // Set by either branch when the place could not be opened, even if the text is empty.
+    std::optional<QString> failure;
 #ifdef Q_OS_WIN
     // Explorer expects backslashes, so "C:/out/a.pdf" is passed as "C:\out\a.pdf" after the select
     // switch.
-    auto running =
-        runProcess(QStringLiteral("explorer"),
-                   {QStringLiteral("/select,"), path.replace(QLatin1Char('/'), QLatin1Char('\\'))});
+    auto running = runProcess(QStringLiteral("explorer"),
+                              {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
     const ProcessResult result = co_await running;
     // Only a process that could not be started is reported; its exit code is not looked at.
-    if (!result.started && self) {
-        _toast(formatApiError(result.error, l10n), true);
+    if (!result.started) {
+        failure = result.error;
     }
 #else
     // Elsewhere the folder opens in the desktop's file manager.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && self) {
-        _toast(formatApiError(QStringLiteral("cannot open ") + folder, l10n), true);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        failure = QStringLiteral("cannot open ") + folder;
     }
 #endif
+    if (failure && self) {
+        _toast(formatApiError(*failure, l10n), true);
+    }
 }
 
 // Forgets the path only, and the PDF stays on disk. Copying and revealing do nothing until the
